When a restore asks about each existing profile and the operator answers "Keep both", the restored copy is stored under a numbered key. If the backup also holds a record under that numbered key, the restore asks about it as if the store had already held it. Answering "Replace" then overwrites the copy restored a moment earlier, and "Cancel" drops a record the store never had. Questions should cover only profiles that were stored before the restore began, and a record that meets a copy made by the same restore should be kept beside it. Results under the other policies must stay as they are.

The loop in `apply_restore` uses one test for a duplicate: `db.contains(key)`. Because `db` is also the map that receives the restored records, it grows while the loop runs. The test therefore answers whether the key is taken at this moment, not whether the operator had a profile under it before the restore started. For most records the two questions have the same answer, but they differ once `KeepBoth` has put a copy into the map under a new key.

`KeepBoth` takes the plain key, appends "#" and a number from 2 up, and uses the first result that `db` does not contain. It does not check whether a later record in the same backup file uses that key. A store that already holds a restored copy has keys such as "PAN:X" and "PAN:X#2", and a backup of that store carries both. Restoring it into a store that holds only "PAN:X" leads straight to the collision.

Suppose the store holds only "PAN:X", the backup lists "PAN:X" and then "PAN:X#2", and the policy is `Ask`. The operator answers `KeepBoth` to the first question. The incoming "PAN:X" is stored as "PAN:X#2" and `report.added` becomes 1. Now the incoming "PAN:X#2" arrives, `db.contains` returns true, and the callback is asked a second time, although the store had no such profile before.

If the answer to that second question is `Replace`, `db.put` overwrites the copy made a moment earlier. The report then says one added and one replaced, yet the incoming "PAN:X" is gone from the result, and no profile the operator previously had was replaced. If the answer is `Skip`, the incoming "PAN:X#2" is dropped, although it would have been added without a question if the copy had not taken its key. Only `KeepBoth` gives a sensible result there, and the question offers no hint of that.

The other policies do not have this problem. `ReplaceAll` and `SkipAll` make no copies, so no key is ever taken by one. `KeepAll` stores the second record as "PAN:X#3", which the comment in the loop documents. The result of `KeepAll` is what I want under `Ask` as well: both incoming records survive, and each has its own key.

One alternative is to make the numbering avoid every key that occurs in `plan.incoming`. The copy of "PAN:X" would then become "PAN:X#3", and the incoming "PAN:X#2" would keep its own key. That is attractive, but it changes the keys `KeepAll` produces today, contrary to the documented example. Storage keys end up in saved data, so I prefer to leave the numbering rule alone.

Another alternative is to compare against an untouched copy of the map loaded at the start. That would answer the right question, but it duplicates the whole store for a rare case. A set of the keys given to copies during this run carries the same information. A copy only ever takes a free key, so a key in the set cannot also have been in the store beforehand. The remaining way for a key to enter `db` is the direct addition of an incoming record under its own key, and the keys of one JSON object do not repeat.

So I keep a local `std::unordered_set<std::string>` named `copy_keys`. When a key is taken and the set contains it, the choice is `KeepBoth` and the callback is not called. Otherwise the policy decides as before. With the example above, the operator is asked once, the store ends with "PAN:X", "PAN:X#2" and "PAN:X#3", and the report says two added and none replaced. The number of questions then also agrees with `plan.duplicates`, which is 1 for this file.

A key that really was in the store must still be asked about. If the store holds "PAN:X" and "PAN:X#2" and the backup has both, a `KeepBoth` for "PAN:X" skips the taken number and gives "PAN:X#3". The incoming "PAN:X#2" is not in the set, so the callback is asked about it, and `Replace` replaces the profile the operator had. That result is the same under the present and the new lines.

The order of the file matters too. If "PAN:X#2" comes before "PAN:X", it finds its key free and is added directly, and the later copy becomes "PAN:X#3". This already works today, so the present outcome depends on the order of the members. With the new rule, both orders keep both records; only the numbers they receive differ.

The loop body is already long, with the policy switch, the numbering and the tagging of the copy all inline, and one more condition would make it harder to follow. I move the policy switch into `choose_for_duplicate`, the numbering into `free_copy_key` and the title and marker members into `mark_restored_copy`. The loop then reads as the decision and its three outcomes. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

The moved code has to keep its details. A record without `_title` is still shown by its key, and a missing callback under `Ask` still means `Skip`. The title falls back to `profile_title`, and a title that already contains "(Restored Copy)" is not tagged again. `_storage_key` must equal the key passed to `put`, so the loop computes the key once and uses it for the marker, for `put` and for the set.

Two comments need attention. The one in `read_restore_file` says the count uses the same test as `apply_restore`, which no longer describes the whole decision, so it should say that the count covers keys the store already holds. The example in the loop is still right for `KeepAll`, and it should add that `Ask` treats a copy's key the same way. The description at the top of the file should state the rule as well.

A test should use a store with "PAN:X" and a backup with "PAN:X" followed by "PAN:X#2", under `Ask`, with a callback that counts its calls and answers `KeepBoth` first and `Replace` afterwards. It should expect one call, three stored keys, `added` equal to 2 and `updated` equal to 0, and it should check that the record under "PAN:X#2" is the one that came in as "PAN:X". A second case with "PAN:X#2" already stored should expect two calls, which guards against silencing a genuine question. Running the first file under `KeepAll` should give the same three keys.

@@ -1,11 +1,13 @@
 /*
  * Merges the profiles of a backup file into the store. restore_profiles runs the steps:
  * read_restore_file checks the file and counts clashing keys, the user picks a policy if there are
- * some, and apply_restore carries it out. Changes gather in a loaded map and reach the store file
- * in one save at the end, after which the permanent backup is refreshed. The resulting report is
- * turned into user text by restore_notice.
+ * some, and apply_restore carries it out. The policy covers the keys that the store held before the
+ * restore; a record whose key was taken by a copy of the same run is always kept beside that copy.
+ * Changes gather in a loaded map and reach the store file in one save at the end, after which the
+ * permanent backup is refreshed. The resulting report is turned into user text by restore_notice.
  */
 #include <system_error>
+#include <unordered_set>
 
 #include "app/common/atomic_file.h"
 #include "app/profiles/profile_json.h"
@@ -21,12 +23,60 @@
 std::string text_member(const Json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What happens to an incoming record whose key the store already had before the restore.
+DuplicateChoice choose_for_duplicate(DuplicatePolicy policy, const AskDuplicateFn& ask,
+                                     const std::string& key, const Json& record) {
+    switch (policy) {
+        case DuplicatePolicy::ReplaceAll:
+            return DuplicateChoice::Replace;
+        case DuplicatePolicy::KeepAll:
+            return DuplicateChoice::KeepBoth;
+        case DuplicatePolicy::SkipAll:
+            return DuplicateChoice::Skip;
+        case DuplicatePolicy::Ask: {
+            // With no callback to ask, the stored profile stays as it is.
+            if (!ask)
+                return DuplicateChoice::Skip;
+            // A record without a title is shown by its key.
+            const std::string shown = text_member(record, "_title");
+            return ask(shown.empty() ? key : shown);
+        }
+    }
+    return DuplicateChoice::Replace;
 }
 
 // Numbering starts from the plain key, so a copy of "PAN:X#2" becomes "PAN:X#3" and not
 // "PAN:X#2#2".
 std::string base_of(const std::string& key) {
     return is_restored_copy_key(key) ? key.substr(0, key.rfind('#')) : key;
+}
+
+// Takes the lowest free number from 2 up; the plain key itself counts as the first.
+std::string free_copy_key(const ProfileDb& db, const std::string& key) {
+    const std::string base = base_of(key);
+    for (unsigned long long n = 2;; ++n) {
+        std::string candidate = base + "#" + std::to_string(n);
+        if (!db.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives the record the title and the members of a restored copy. `copy_key` must be the key that
+// the record is stored under; save_bidder_profile writes the same member when the copy is saved
+// again.
+void mark_restored_copy(Json& record, const std::string& copy_key) {
+    std::string title = text_member(record, "_title");
+    if (title.empty())
+        title = profile_title(record);
+    // A title that already carries the words is not tagged again, so restoring a copy repeatedly
+    // does not pile up tags.
+    if (title.find("(Restored Copy)") == std::string::npos)
+        title += RESTORED_COPY_TAG;
+    record["_title"] = title;
+    record["_restored_copy"] = true;
+    record["_storage_key"] = copy_key;
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
     }
 
     const ProfileDb db = load_profile_db();
-    // Counted by the same test that apply_restore uses, so the policy question comes up only when
-    // an incoming key is already taken.
+    // Counts the incoming keys that the store already holds. These are the ones apply_restore
+    // applies the policy to, so the policy question comes up only when there is one.
     for (const auto& [key, value] : plan.incoming.items())
         if (value.is_object() && db.contains(key))
             ++plan.duplicates;
@@ -80,6 +130,9 @@
     // duplicate test.
     ProfileDb db = load_profile_db();
     RestoreReport report;
+    // The keys given to copies in this run. A copy only takes a free key, so none of them was in
+    // the store before.
+    std::unordered_set<std::string> copy_keys;
     for (const auto& [key, value] : plan.incoming.items()) {
         if (!value.is_object())
             continue;  // passed over, counted nowhere
@@ -87,56 +140,26 @@
         Json record = without_never_stored_keys(value);
         // db grows as the loop runs, so keys added earlier count as taken. With KeepAll and only
         // "PAN:X" stored, an incoming "PAN:X" is stored as "PAN:X#2"; an incoming "PAN:X#2" after
-        // it then becomes "PAN:X#3".
+        // it then becomes "PAN:X#3". Ask gives the same result once "PAN:X" is kept beside the
+        // stored one.
         if (!db.contains(key)) {
             db.put(key, std::move(record));
             ++report.added;
             continue;
         }
-        DuplicateChoice choice = DuplicateChoice::Replace;
-        switch (policy) {
-            case DuplicatePolicy::ReplaceAll:
-                choice = DuplicateChoice::Replace;
-                break;
-            case DuplicatePolicy::KeepAll:
-                choice = DuplicateChoice::KeepBoth;
-                break;
-            case DuplicatePolicy::SkipAll:
-                choice = DuplicateChoice::Skip;
-                break;
-            case DuplicatePolicy::Ask: {
-                std::string shown = text_member(record, "_title");
-                // A record without a title is shown by its key. With no callback to ask, the
-                // stored profile stays as it is.
-                choice = ask ? ask(shown.empty() ? key : shown) : DuplicateChoice::Skip;
-                break;
-            }
-        }
+        // A key taken by a copy of this run is no duplicate of a stored profile. Asking about it
+        // could overwrite the copy just made or drop a record that the store never had.
+        const DuplicateChoice choice = copy_keys.count(key) > 0
+                                           ? DuplicateChoice::KeepBoth
+                                           : choose_for_duplicate(policy, ask, key, record);
         if (choice == DuplicateChoice::Replace) {
             db.put(key, std::move(record));
             ++report.updated;
         } else if (choice == DuplicateChoice::KeepBoth) {
-            const std::string base = base_of(key);
-            std::string new_key;
-            // Takes the lowest free number from 2 up; the plain key itself counts as the first.
-            for (unsigned long long n = 2;; ++n) {
-                new_key = base + "#" + std::to_string(n);
-                if (!db.contains(new_key))
-                    break;
-            }
-            std::string title = text_member(record, "_title");
-            if (title.empty())
-                title = profile_title(record);
-            // A title that already carries the words is not tagged again, so restoring a copy
-            // repeatedly does not pile up tags.
-            if (title.find("(Restored Copy)") == std::string::npos)
-                title += RESTORED_COPY_TAG;
-            record["_title"] = title;
-            record["_restored_copy"] = true;
-            // Must equal the key used in put below; save_bidder_profile writes the same member
-            // when the copy is saved again.
-            record["_storage_key"] = new_key;
-            db.put(new_key, std::move(record));
+            const std::string copy_key = free_copy_key(db, key);
+            mark_restored_copy(record, copy_key);
+            db.put(copy_key, std::move(record));
+            copy_keys.insert(copy_key);
             ++report.added;
         } else {
             ++report.skipped;
